The HTTP message tests mostly probe inputs well inside or clearly outside what the rules allow, so an off-by-one at a boundary could slip through. Please pin down the edges: a head cut at any point before its end, targets with an empty query or several question marks, heads exactly at the line and byte limits, ranges that touch the first or last byte of the body, dates around a leap day and a year change, and answers with no headers or with two. The checks must hold for the code as it stands.

These tests describe the preview server's HTTP rules with literal inputs, and most of those inputs sit a comfortable distance from the boundary they are about. The header line check is the clearest case. Its loop runs while `i <= kMaxHeaderLines`, so the head it builds has one line more than the limit and must get 431. Nothing beside it says that a head with exactly `kMaxHeaderLines` lines is accepted. A parser that refused one line too early would still satisfy that check.

The same pattern shows up in the range table. `bytes=990-5000` ends far past a 1000-byte body and is cut to 999, while `bytes=1000-` starts just past it and is unsatisfiable. The rows around them do not start a range at byte 999, the last valid start, or end one at exactly 999 or 1000. Those are the values where a confused inclusive or exclusive bound gives a different answer.

I want to close these gaps by adding cases next to the checks they complete, and leave the existing checks untouched. A separate suite just for boundaries would split each rule between two places, and a reader of the range table would no longer find the whole rule in one list. Only the size limits deserve a test of their own, because the existing test there is about refusals and the new point is acceptance.

For `headLength`, the table already has a head that stops after the Host line, one that stops on a lone CR, and an empty buffer, all giving 0. Instead of picking more cut points by hand, I take one complete head and ask about every proper prefix of it. The buffer may be cut wherever the network happens to cut it, so the property worth stating is that the answer stays 0 until the last byte arrives. The full text must then give its own size, which catches an implementation that never recognises the end.

For the request line, the present checks read one target whose path is `/a/b%20c.html` and whose query is `scrivlet-version`. That input gives the same result whether the parser splits at the first or the last question mark. With `/a?b?c=/d` the two readings part: splitting at the first mark gives path `/a` and query `b?c=/d`, while splitting at the last would give path `/a?b`. I also want `/`, `/a?` and `/?q`, so that a missing query, an empty query and a bare root path are each covered. I check `refusal` too, because a target that ends in a question mark should be accepted.

The limits need some care in how the inputs are built. For the line limit, I start from a request line and a Host line, which is already one header line, so the loop has to begin at 1 to end with exactly `kMaxHeaderLines` lines. That head should give `refusal` 0, and the same head with one more `X: y` line should give 431. Keeping the Host line means the input is an ordinary HTTP/1.1 request, so the result depends on the limit alone.

For the byte limit, I compute the padding from the sizes of the text before and after it instead of writing a number down. The limit counts the blank line, so the four closing bytes must be part of the sum. At exactly `kMaxHeadBytes` the head is accepted and the long value comes back whole from `header("x")`; with one more `a` it is refused with 431. Comparing the value matters, because a parser that quietly truncated a long header would otherwise pass. The two inputs differ by a single byte, so a failure points straight at the comparison.

The range rows follow from the rules already in the table. `bytes=999-` and `bytes=-1` both name only the last byte, so `first` and `last` are both 999. `bytes=0-`, `bytes=0-999` and `bytes=-1000` cover the complete body, and they are still `Part`, just as the existing `bytes=-5000` row is. `bytes=1-1000` asks for one byte past the end and must be cut to 999. The loop body needs no change, because it already compares both ends for `Part` rows.

The date checks use a single moment in the middle of November 2023, in both directions. That says nothing about a day below ten, a leap day or the turn of a year, which are the places where calendar arithmetic tends to go wrong. I want four fixed pairs: 784111777 for 6 November 1994, 951782400 for midnight on 29 February 2000, and the two neighbouring seconds 1704067199 and 1704067200 around the start of 2024. Each pair is formatted and then parsed back.

I write the expected date texts out instead of only checking a round trip. If the formatter and the parser shared the same mistake, a round trip would hide it, whereas a literal such as `Tue, 29 Feb 2000 00:00:00 GMT` fixes the weekday, the zero padding and the month name as well. I leave out moments before 1970, since file times like that are unlikely and I have no basis for promising how they behave.

For `responseHead`, the present full comparison has one header, and the 431 check looks only at the start of the text. An answer with no headers should be the status line followed directly by the empty line, so status 200 gives `HTTP/1.1 200 OK\r\n\r\n`. With two headers, each takes its own line in the order given, and the empty line appears once at the end. Comparing the complete string catches a missing or doubled line end.

All of these expectations follow from the documented rules and the neighbouring checks, so I expect them to pass without touching the implementation. The one I would look at first is the head at exactly `kMaxHeadBytes`, because it relies on the size comparison being a strict greater-than. That is probably how the parser is written, given that the limit is described as the most the server reads, but running the suite has to confirm it. No function, include or helper outside the tests needs to change.

@@ -30,6 +30,12 @@
              {"GET / HTTP/1.1\r\n\r", 0},
              {"", 0}})
         EXPECT_EQ(headLength(c.buffered), c.length) << c.buffered;
+
+    // A head that arrives in pieces stays incomplete until its very last byte, wherever it is cut.
+    const std::string_view whole = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(headLength(whole.substr(0, cut)), 0u) << cut;
+    EXPECT_EQ(headLength(whole), whole.size());
 }
 
 TEST(HttpHead, ReadsTheRequestLineAndHeaders)
@@ -46,6 +52,22 @@
     EXPECT_EQ(head.method, "GET");
     EXPECT_EQ(head.path, "/a/b%20c.html");
     EXPECT_EQ(head.query, "scrivlet-version");
+    // Only the first "?" splits the target, later ones belong to the query; a target without "?"
+    // and one that ends in it both have an empty query.
+    struct Target {
+        std::string_view sent, path, query;
+    };
+    for (const Target& t : std::initializer_list<Target>{
+             {"/", "/", ""},
+             {"/a?", "/a", ""},
+             {"/?q", "/", "q"},
+             {"/a?b?c=/d", "/a", "b?c=/d"}}) {
+        const RequestHead split =
+            parseRequestHead("GET " + std::string(t.sent) + " HTTP/1.1\r\nHost: a\r\n\r\n");
+        EXPECT_EQ(split.refusal, 0) << t.sent;
+        EXPECT_EQ(split.path, t.path) << t.sent;
+        EXPECT_EQ(split.query, t.query) << t.sent;
+    }
     EXPECT_TRUE(head.keepAlive);
     ASSERT_NE(head.header("host"), nullptr);
     EXPECT_EQ(*head.header("host"), "127.0.0.1:8080");
@@ -108,6 +130,29 @@
     EXPECT_EQ(parseRequestHead(many + "\r\n").refusal, 431);
 }
 
+TEST(HttpHead, AcceptsAHeadExactlyAtEitherLimit)
+{
+    // The Host line is the first of the kMaxHeaderLines lines, so the loop starts at 1. The full
+    // number is accepted and one line more is not.
+    const std::string start = "GET /x HTTP/1.1\r\nHost: a\r\n";
+    std::string lines = start;
+    for (std::size_t i = 1; i < kMaxHeaderLines; ++i)
+        lines += "X: y\r\n";
+    EXPECT_EQ(parseRequestHead(lines + "\r\n").refusal, 0);
+    EXPECT_EQ(parseRequestHead(lines + "X: y\r\n\r\n").refusal, 431);
+
+    // The padding brings the head, its blank line included, to exactly kMaxHeadBytes; the long
+    // value comes back whole, and a single byte more is refused.
+    const std::string before = start + "X: ";
+    const std::string after = "\r\n\r\n";
+    const std::string padding(kMaxHeadBytes - before.size() - after.size(), 'a');
+    const RequestHead head = parseRequestHead(before + padding + after);
+    EXPECT_EQ(head.refusal, 0);
+    ASSERT_NE(head.header("x"), nullptr);
+    EXPECT_EQ(*head.header("x"), padding);
+    EXPECT_EQ(parseRequestHead(before + padding + "a" + after).refusal, 431);
+}
+
 TEST(HttpHead, NulInsideAHeaderValueIsMalformed)
 {
     // The explicit length 27 keeps the NUL and the bytes after it in the string; built from the
@@ -135,6 +180,12 @@
              {"bytes=-5000", K::Part, 0, 999},
              {"bytes=990-5000", K::Part, 990, 999},
              {"BYTES=1-1", K::Part, 1, 1},
+             {"bytes=0-", K::Part, 0, 999},
+             {"bytes=0-999", K::Part, 0, 999},
+             {"bytes=1-1000", K::Part, 1, 999},
+             {"bytes=999-", K::Part, 999, 999},
+             {"bytes=-1", K::Part, 999, 999},
+             {"bytes=-1000", K::Part, 0, 999},
              {"bytes=1000-", K::Unsatisfiable, 0, 0},
              {"bytes=999999999999-", K::Unsatisfiable, 0, 0},
              {"bytes=-0", K::Unsatisfiable, 0, 0},
@@ -179,6 +230,22 @@
     EXPECT_EQ(parsed, modified);
     EXPECT_FALSE(parseHttpDate("Tuesday, 14-Nov-23 22:13:20 GMT", parsed));
     EXPECT_FALSE(parseHttpDate("Tue, 14 Xyz 2023 22:13:20 GMT", parsed));
+    // The edges of the calendar, written and read back: a day below ten keeps its leading zero,
+    // 2000 has a leap day, and the last second of a year is followed by the first of the next.
+    struct Date {
+        std::time_t time;
+        std::string_view text;
+    };
+    for (const Date& d : std::initializer_list<Date>{
+             {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+             {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+             {1704067199, "Sun, 31 Dec 2023 23:59:59 GMT"},
+             {1704067200, "Mon, 01 Jan 2024 00:00:00 GMT"}}) {
+        EXPECT_EQ(formatHttpDate(d.time), d.text);
+        std::time_t back = 0;
+        EXPECT_TRUE(parseHttpDate(d.text, back)) << d.text;
+        EXPECT_EQ(back, d.time) << d.text;
+    }
 
     const std::string weakSame = "W/" + tag;
     const std::string list = "\"a\", " + tag;
@@ -231,6 +298,11 @@
     EXPECT_EQ(responseHead(206, {{"Content-Range", "bytes 0-0/5"}}),
               "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/5\r\n\r\n");
     EXPECT_EQ(responseHead(431, {}).substr(0, 44), "HTTP/1.1 431 Request Header Fields Too Large");
+    // Without headers the empty line follows the status line at once; several headers keep the
+    // order they are given in.
+    EXPECT_EQ(responseHead(200, {}), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(responseHead(200, {{"Content-Length", "5"}, {"Accept-Ranges", "bytes"}}),
+              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nAccept-Ranges: bytes\r\n\r\n");
 }
 
 } // namespace
